The stateChanged handler in ShowOpenFeedback tracks one fact, that an image is loading, in two shared variables: the input guard and a flag for the wait cursor. Each is set and undone by its own code, so the two can drift apart. If the handler's connection goes away during an open, the guard is released but the override cursor stays set. The cursor and the input hold should begin and end as one, including in that case. The busy bar, the status messages and the Esc behaviour should stay as they are.

The handler in ShowOpenFeedback keeps two pieces of state between its calls. One is a shared_ptr to a unique_ptr of COpenInputGuard, the other a shared_ptr to a bool that records whether this handler has set the override cursor. Entering Loading sets the cursor, the flag and the guard in three separate statements. Leaving it resets the guard, tests the flag, restores the cursor and clears the flag. Both variables describe the same period, so one of them is redundant.

The two also differ in how safely they end. The guard is an object whose destructor removes its event filter, so it is cleaned up however it goes away. The cursor is undone only by the branch that tests the flag, and that branch runs only when another stateChanged signal arrives. The handler is connected with the status bar as its context object, so destroying the status bar drops the connection and the captured pointers with it. If that happens during Loading, the guard is destroyed and input flows again, but nothing calls restoreOverrideCursor and the wait cursor stays on the application's stack.

My solution is to give the cursor the same kind of ownership the guard already has. A small class in the unnamed namespace, OpenHold, contains a COpenInputGuard as a member, sets the wait cursor in its constructor and restores it in its destructor. Whether the cursor is ours to restore is then the same question as whether an OpenHold exists, and the bool has no purpose left. Copying is deleted, because a copy would restore a cursor it had never set.

The handler still needs storage that outlives one call, so I keep a shared_ptr, now to a std::optional of OpenHold. The lambda is not mutable, so its captured shared_ptr is const and cannot itself be reset, but the optional it points to can be filled and emptied. I considered a unique_ptr captured directly by a mutable lambda. That makes the functor move-only, and whether connect accepts one depends on the Qt version, so I prefer not to rely on it. Moving the cursor calls into COpenInputGuard would also work, but that class is declared in a header as something that holds back input, and its users should not get a cursor change as well.

Take the sequence Empty, Loading, Open. Today Loading pushes one wait cursor, sets the flag to true and creates the guard; Open destroys the guard, pops one cursor and sets the flag to false. With OpenHold, Loading fills the optional, which installs the guard and pushes one cursor, and Open empties it, which pops one cursor and removes the filter. A following change from Open to Saving finds the flag false today and an empty optional afterwards, so neither version touches a cursor set by other code.

A repeated Loading signal is the other case worth following. Today two in a row push two cursors while the flag is merely true, so the next state pops one and leaves one behind. With the optional, emplace destroys the existing hold before constructing the new one, so the stack stays at one entry and the next state empties it. The document promises that stateChanged tells every change, so a repeat probably never occurs, but the count no longer depends on that.

The order of a few calls shifts slightly. The guard is now installed just before the cursor is set, and the opening message is shown after both; at the end the cursor is restored just before the filter is removed. These calls follow one another directly within a single handler call, so I expect no visible effect. I leave the message handling alone: the startsWith test decides which texts get cleared, and tightening it would be a separate change in behaviour.

A test should check that QGuiApplication::overrideCursor is set during Loading and null after Open. It should also push a cursor of its own first and confirm that this one survives an open. The case that fails today needs its own check: destroy the status bar during Loading and expect no override cursor to remain.

@@ -1,8 +1,8 @@
 /*
  * While the document is loading, a busy bar in the status bar, a wait cursor and a program-wide
  * input filter are shown, and any other state takes them down again. ShowOpenFeedback wires this
- * to the document's stateChanged signal. The guard and the cursor flag live in shared pointers
- * captured by the handler, so every call of the handler sees the same state. COpenInputGuard
+ * to the document's stateChanged signal. An OpenHold takes the cursor and the guard together and
+ * gives them back together; every call of the handler sees the same one. COpenInputGuard
  * swallows input events for the whole application while it exists and turns Esc into a call to its
  * cancel function.
  */
@@ -17,6 +17,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <optional>
 
 namespace orm::gui {
 
@@ -47,6 +48,22 @@
     }
 }
 
+// What the program holds while an image loads: the wait cursor and the input guard. Both last
+// exactly as long as this object. Override cursors stack, so each hold restores the one it set
+// and no other.
+class OpenHold {
+  public:
+    explicit OpenHold(std::function<void()> cancel) : guard_(std::move(cancel)) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~OpenHold() { QGuiApplication::restoreOverrideCursor(); }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
+  private:
+    COpenInputGuard guard_;
+};
+
 }  // namespace
 
 COpenInputGuard::COpenInputGuard(std::function<void()> cancel, QObject* parent)
@@ -72,11 +89,9 @@
 }
 
 void ShowOpenFeedback(CORMensuraDoc& doc, QStatusBar& statusBar) {
-    // Shared by the handlers below; lives as long as the document's connections.
-    auto guard = std::make_shared<std::unique_ptr<COpenInputGuard>>();
-    // Whether this handler set the override cursor, so that a later state restores it only once;
-    // override cursors stack, and an unmatched restore would pop a cursor set by other code.
-    auto cursor = std::make_shared<bool>(false);
+    // Filled while the document loads. Shared by the calls of the state handler below; lives as
+    // long as its connection.
+    auto hold = std::make_shared<std::optional<OpenHold>>();
     // A decoder tells nothing of its progress: a busy bar shows that work goes on.
     auto* busy = new QProgressBar(&statusBar);
     busy->setObjectName(QStringLiteral("openBusy"));
@@ -89,23 +104,17 @@
     busy->hide();
     QObject::connect(
         &doc, &CORMensuraDoc::stateChanged, &statusBar,
-        [&doc, &statusBar, guard, cursor, busy](DocumentState state) {
+        [&doc, &statusBar, hold, busy](DocumentState state) {
             busy->setVisible(state == DocumentState::Loading);
             if (state == DocumentState::Loading) {
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                *cursor = true;
+                hold->emplace([&doc] { doc.CancelOpen(); });
                 // Shown only when the decode lets the window paint: a large image.
                 statusBar.showMessage(QStringLiteral("Opening the image... (Esc cancels)"));
-                *guard = std::make_unique<COpenInputGuard>([&doc] { doc.CancelOpen(); });
                 return;
             }
-            // Destroying the guard removes its event filter, so input flows again as soon as the
-            // state leaves Loading.
-            guard->reset();
-            if (*cursor) {
-                QGuiApplication::restoreOverrideCursor();
-                *cursor = false;
-            }
+            // Input flows again and the cursor is restored as soon as the state leaves Loading;
+            // without a hold this does nothing.
+            hold->reset();
             // Only the opening message is cleared, so a message set meanwhile by other code stays.
             if (statusBar.currentMessage().startsWith(QStringLiteral("Opening the image")))
                 statusBar.clearMessage();
